Sending a line to the engine can block the calling thread with no time limit. If the program stops reading its input, `writeLine` waits for buffer space that may never come, and the game hangs with it. Reading already has a deadline, but sending has none.

Sending one line should give up after about two seconds without room for it, report failure, and leave the unresponsive program killed rather than holding half a command. Sending should also fail promptly once the program's output has been abandoned for breaking the protocol. Programs that keep reading should notice no difference.

`writeLine` hands the line to `send` with only `MSG_NOSIGNAL` set, in a loop that runs until `done` reaches `data.size()`. That flag covers a program that has died, because the call then fails instead of raising a signal. It does nothing for a program that is alive but no longer reads. The socket is in blocking mode, so once its send buffer is full, `send` sleeps until the other side takes something out, and no clock is consulted anywhere in the loop.

The reading side is in a better position, since `readLine` takes a deadline from its caller and turns it into a timeout for `poll`. The engine player sends its setup lines, `ucinewgame`, the position and the search command through `writeLine`, and it tests the result of most of them. It is therefore prepared for a failure, but a hung program never gives it one. What is missing is a bound on the wait, not a new way to report it.

There is a second route to the same hang. When `readOutput` sees a partial line longer than `kLongestLine`, or more than `kMostQueued` bytes queued, it marks the output as ended and returns, so nobody receives from the socket any more. A program that keeps printing then fills its own output buffer and blocks there, and a single-threaded one stops reading its input as well. If the caller sends before it next reads, it can end up waiting on a program that is itself waiting on us.

The signature of `writeLine` has to stay as it is, because its callers pass just the line. A deadline parameter is therefore out, and a fixed limit next to the two existing ones fits better. I choose two seconds for a whole line. The clock only matters when the buffer is full, which ordinary short commands should rarely cause, so a program that is slow to start still finds its commands waiting in the buffer. Two seconds is long for such a line, yet short enough that the player gets the game back.

I want the send itself not to block, followed by a `poll` for `POLLOUT` when there is no room. Setting `O_NONBLOCK` on the descriptor would be the obvious alternative, but the reading thread receives from the same socket and relies on `recv` sleeping. With that flag set, `recv` would return `EAGAIN` and `readOutput` would take it for the end of the output. `MSG_DONTWAIT` applies to a single call, so the reader is unaffected. `SO_SNDTIMEO` would also leave the reader alone, but it applies to each `send` separately, so a line accepted in pieces could take several times the limit.

Returning false on timeout is not enough by itself. Part of the line may already be in the buffer, and the next command would be glued to that fragment. The header says that `writeLine` returns false when the program is gone, so the timeout should make that true by calling `kill()`, which ends the program with its group and reaps it. `writeLine` runs on the caller's thread, so it can do this safely. After such a failure `running()` is false, and output that was queued but not yet fetched is discarded. I think that is right for a program that has been given up.

The reading thread cannot do the same, because `kill()` has to wait for that very thread to finish. In the protocol-breaking branch it can call `shutdown` on the socket in both directions instead. Any later `send` then fails at once, and a caller already sleeping in `poll` is woken and fails on its next attempt. The caller still learns of the end through `outputEnded_` and `wakeCaller()`, as it does today.

Take `writeLine("isready")`, which is 8 bytes with the newline, against a full buffer and a program that never reads. Today `send` sleeps and the function does not return. With the limit, `send` returns -1 with `EAGAIN`, the wait for room runs out after 2 seconds, the program is killed and the result is false. With room in the buffer, `send` returns 8 at once in both cases, `done` becomes 8 and the result is true.

The conversion from a deadline to a `poll` timeout now exists once, in `readLine`: the milliseconds left plus one, clamped between 0 and 60000. Sending needs the same arithmetic, so I want it in one small helper used by both. The values for reading do not change. A deadline 90 seconds away still gives 60000, and one that passed a second ago still gives 0.

The wait for room needs some care. `poll` can be interrupted by a signal, so it must be repeated with the time that is still left, not with a fresh two seconds. A hang-up also makes `poll` return a positive count. That should count as a reason to try `send` again, because `send` then reports the real failure. If the program dies during the wait, the caller thus learns of it well before the limit. The existing `n <= 0` test handles that failure as before, without the extra kill.

A line larger than the buffer still works as long as the program reads. Each `send` takes what fits, `done` advances, and the wait resumes for the remainder against the same deadline. The cost is that a program which reads a huge line very slowly is now cut off, where today it would eventually receive everything. For commands of this size I accept that.

A test can start a program that sleeps without reading and send lines until one fails. It should check that the failure arrives within a few seconds, that `running()` is then false and that `readLine` returns `Closed`. A second test can use a program that prints without ever ending a line, and check that sending soon returns false. A third should send one line of several megabytes to a program that echoes it only as a count, to show that partial sends still add up to the whole line.

@@ -24,6 +24,28 @@
 // for, is not speaking the protocol.
 constexpr std::size_t kLongestLine = 1u << 20;
 constexpr std::size_t kMostQueued = 16u << 20;
+// A program that leaves no room for one more line for this long has stopped reading its input.
+constexpr std::chrono::seconds kLongestWrite(2);
+
+// The time left until `deadline` as a timeout for poll(): rounded up, so that the last
+// millisecond is slept through too, and at most a minute.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count() + 1;
+    return int(std::clamp<long long>(left, 0, 60000));
+}
+
+// Sleeps until sending to `fd` is worth another try: there is room again, or the other side is
+// gone and send() will say so. False when `deadline` passes first.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLOUT, 0};
+        const int r = poll(&p, 1, pollTimeout(deadline));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
 }  // namespace
 
 EngineProcess::EngineProcess() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -125,10 +147,20 @@
 bool EngineProcess::writeLine(const std::string& line) {
     if (fd_ < 0) return false;
     const std::string data = line + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWrite;
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        // Not blocking for this call only: the reading thread sleeps in recv() on the same socket.
+        const ssize_t n =
+            send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (waitWritable(fd_, deadline)) continue;
+            // It may hold the beginning of this line, which the next one would be glued to: it is
+            // stopped for good.
+            kill();
+            return false;
+        }
         if (n <= 0) return false;
         done += size_t(n);
     }
@@ -175,6 +207,9 @@
         if (partial.size() > kLongestLine || queuedBytes_ > kMostQueued) {
             outputEnded_ = true;
             lines_.clear();
+            // With its output no longer read, it may stop reading its input: sending to it fails
+            // from now on, also for a caller that is already waiting for room.
+            shutdown(fd, SHUT_RDWR);
             wakeCaller();
             return;
         }
@@ -218,9 +253,8 @@
         if (wait) {
             wait(wakeFd_, deadline);
         } else {
-            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count() + 1;
             pollfd p{wakeFd_, POLLIN, 0};
-            poll(&p, 1, int(std::clamp<long long>(left, 0, 60000)));
+            poll(&p, 1, pollTimeout(deadline));
         }
     }
 }
